The accounts list lets an administrator select several rows, but Delete acts on just one account and leaves the others in place without saying so. Clearing out a group of old users means repeating the command and its question for each one.

Delete should remove all the selected accounts after a single question that names them and covers their messages. If the admin account is among them, refuse the whole request. One refused account must not stop the others, and the result should say what happened to each. Deleting a single account should ask and report exactly as it does today.

The list is set to `QAbstractItemView::ExtendedSelection`, so several rows can be highlighted at once. `DeleteAccount`, however, starts with `SelectedName()`, which yields a single `QString`, and everything after it works on that one name. The administrator sees several highlighted rows and a delete command, and gets one deletion.

Two remedies are possible. Switching the list to single selection would make the display honest, but it would take away a selection mode that the view deliberately sets up, and clearing out ten accounts would still mean ten questions. I prefer to make the command honour the selection. Editing is different, because its dialog holds one account, so it keeps working on the topmost row. I record that difference beside the selection mode.

The names have to be collected before anything is removed. `Reload` rebuilds the list, so reading items during the loop would be fragile if a stored change led to a reload. I therefore copy the text of column 0 from each selected row into `names` first. I walk the rows by index rather than use `selectedItems()`, so that the question and the outcome list the accounts in the order shown on screen. The collection can stay inside `DeleteAccount`, which avoids a new member declaration.

The admin account needs a decision. Today `IsAdmin(name)` is tested before any question, and a match ends the command with nothing removed. With several names I could skip admin and delete the rest, but then the command would do something other than what was asked. I apply the same test with `std::any_of` and refuse the whole selection, using the existing message. This does change one case: if admin is selected together with a row above it, the present code deletes the upper account, while the new code deletes neither.

One question should cover the group. Asking about messages for each account would bring back the repetition, and Cancel halfway through would leave a partly finished job. The plural question names the accounts, because it is the last point at which a stray selection can be noticed. The single-account question keeps its exact text, and the buttons stay Yes, No and Cancel. Any answer other than Yes or No still returns before `RemoveAccount` is called.

`CSettingsService` offers removal by one name only, so the view calls `RemoveAccount` once for each account. The group is therefore not atomic, and an account that is already gone cannot be restored when a later one is refused. The mailbox folder must still be located before its own account is removed, so `FindMailboxFolder` moves into the loop. The mail folder setting is the same for all of them and is still read once, before the loop.

I considered stopping at the first refusal. A refusal can concern one account alone, probably for instance when another program has already removed it, and that is no reason to keep the others. So the loop carries on and sorts each result into one of three groups: refused, removed with mail left behind, or fully deleted. If the store refuses every write, the same reason may appear once for each name. That is repetitive but accurate, and it still arrives in a single box.

Reporting follows the present split. Refusals go to a warning and leftover mail goes to a critical message, each shown at most once per command, with one line per account. When several accounts were selected, each line starts with the account name, since I cannot assume that the service's text always contains it. With one account selected the text is passed through unprefixed. Both boxes still come after `Reload`, so the list behind them is already current.

The outcome label needs slightly more care, because one command can now both succeed and fail. It takes a sentence about the deleted accounts, followed by the service's text, and then any leftover-mail lines beneath. The service's texts are kept once each in `effects`, because several deletions will probably give the same sentence about when the change takes effect. If everything was refused, `outcome` is empty and the label is not set here, which matches the present early return. `Reload` keeps the selection by user name, so refused accounts that are still stored remain selected for another try.

Take rows carol, bob and admin, with carol and bob selected and No as the answer. At present `name` is "carol", only that account is removed, and the label begins "The account 'carol' was deleted; its messages stay in its mailbox folder." Under the new code `names` holds both, `RemoveAccount` runs twice with `withMail` false, and the label begins "The accounts 'carol', 'bob' were deleted; their messages stay in their mailbox folders." With only carol selected, `several` is false and `deleted` has one entry, so the question and the label are the same as now.

A mixed result shows the other path. Suppose both are selected, the answer is Yes, carol is removed cleanly and bob is refused. The warning contains one line, "bob: " followed by the service's reason, and the label uses the singular sentence for carol, because the wording depends on how many accounts were deleted and not on how many were selected. If bob is instead removed but his folder still exists, the critical message carries his line, and the same line follows carol's sentence in the label.

Tests should pin down that two selected accounts produce exactly one question and that both disappear from `ShownNames()`. They should also check that Cancel removes neither, and that a selection including admin is refused with no question and no removal. A folder holding a file other than a message should keep one mailbox alive, which exercises the mixed label. The single-account cases need to keep their exact texts, since existing checks may depend on them.

@@ -3,7 +3,8 @@
  * the settings service. Each change follows the same path: a dialog or prompt collects the input,
  * the service makes the change, Reload rebuilds the list from the store whatever the outcome, and
  * on success SelectAccount and ShowOutcome put the selection and the outcome label on the changed
- * account. Reload keeps the selection by user name, so it reads the selected names before it
+ * account. Delete takes all the selected accounts after one question and reports on them together.
+ * Reload keeps the selection by user name, so it reads the selected names before it
  * clears the list. The list is the only copy on screen and is rebuilt newest first by inserting
  * each stored account at row 0.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,7 @@
     m_list->setObjectName(QStringLiteral("userAccountsList"));
     m_list->setAccessibleName(tr("User accounts"));
     m_list->setRootIsDecorated(false);
+    // Several rows may be selected: delete takes them all, edit the topmost.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
@@ -238,47 +241,76 @@
 
 void CUserAccountsView::DeleteAccount()
 {
-    const QString name = SelectedName();
-    if (name.isEmpty())
-        return;
-    // Refused before any question is asked, so nothing is removed.
-    if (IsAdmin(name)) {
+    // Every selected account in display order, copied because Reload deletes the items.
+    QStringList names;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        if (m_list->topLevelItem(i)->isSelected())
+            names.append(m_list->topLevelItem(i)->text(0));
+    }
+    if (names.isEmpty())
+        return;
+    // Refused before any question is asked, so nothing is removed, not even the other accounts
+    // of the selection.
+    if (std::any_of(names.cbegin(), names.cend(), IsAdmin)) {
         CPrompt::Message(this, QMessageBox::Critical, QStringLiteral("User Accounts"),
                          QStringLiteral("You can't delete the admin account!"));
         return;
     }
-    // Asked before the account goes rather than after, so that Cancel can still keep it.
+    const bool several = names.size() > 1;
+    // Asked once, before any account goes rather than after, so that Cancel can still keep them.
     const QMessageBox::StandardButton answer =
         CPrompt::Message(this, QMessageBox::Question, QStringLiteral("Delete User Account"),
-                         QStringLiteral("Do you also want to remove all messages for this user?"),
+                         several ? tr("The accounts '%1' will be deleted.\n\nDo you also want to "
+                                      "remove all messages for these users?")
+                                       .arg(names.join(QStringLiteral("', '")))
+                                 : QStringLiteral("Do you also want to remove all messages for this user?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Cancel, or closing the box by any other means, returns neither Yes nor No and leaves the
-    // account untouched.
+    // selected accounts untouched.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return;
     const bool withMail = answer == QMessageBox::Yes;
     // FindSetting is dereferenced without a check, so the mail folder key must be a known setting.
     const QString mailFolder = m_settings.Value(*FindSetting(Keys::kMailFolder));
-    // Located while the account still exists, so the check after removal looks at the folder that
-    // belonged to it.
-    const QString folder = FindMailboxFolder(mailFolder, name);
-    const SChangeResult result = m_settings.RemoveAccount(name, withMail);
-    Reload();
-    // A refusal goes to a warning box and leaves the outcome label as it was.
-    if (!result.ok) {
-        CPrompt::Message(this, QMessageBox::Warning, QStringLiteral("Delete User Account"), result.text);
-        return;
-    }
-    // Only when mail was to go: a folder that still exists afterwards is reported with the
-    // service's text as a critical message and in the label.
-    if (withMail && !folder.isEmpty() && QFile::exists(folder)) {
-        // The account is gone, but not all of its mail could be.
-        CPrompt::Message(this, QMessageBox::Critical, QStringLiteral("Delete User Account"), result.text);
-        m_outcome->setText(result.text);
-        return;
-    }
-    ShowOutcome(withMail ? tr("The account '%1' was deleted with its messages.").arg(name)
-                         : tr("The account '%1' was deleted; its messages stay in its mailbox folder.")
-                               .arg(name),
-                result);
-}
+    QStringList deleted;
+    QStringList effects;   // the service's texts for the deleted accounts, each once
+    QStringList refused;
+    QStringList mailLeft;
+    // A refused account does not keep the others from being deleted.
+    for (const QString& name : names) {
+        // Located while the account still exists, so the check after removal looks at the folder
+        // that belonged to it.
+        const QString folder = FindMailboxFolder(mailFolder, name);
+        const SChangeResult result = m_settings.RemoveAccount(name, withMail);
+        const QString line = several ? tr("%1: %2").arg(name, result.text) : result.text;
+        if (!result.ok) {
+            refused.append(line);
+        } else if (withMail && !folder.isEmpty() && QFile::exists(folder)) {
+            // The account is gone, but not all of its mail could be.
+            mailLeft.append(line);
+        } else {
+            deleted.append(name);
+            if (!effects.contains(result.text))
+                effects.append(result.text);
+        }
+    }
+    Reload();
+    if (!refused.isEmpty())
+        CPrompt::Message(this, QMessageBox::Warning, QStringLiteral("Delete User Account"), refused.join(u'\n'));
+    if (!mailLeft.isEmpty())
+        CPrompt::Message(this, QMessageBox::Critical, QStringLiteral("Delete User Account"), mailLeft.join(u'\n'));
+    // The label tells of the deleted accounts first, then of mail left behind; when every account
+    // was refused it stays as it was.
+    QStringList outcome = mailLeft;
+    if (!deleted.isEmpty()) {
+        const bool one = deleted.size() == 1;
+        const QString what =
+            withMail ? (one ? tr("The account '%1' was deleted with its messages.")
+                            : tr("The accounts '%1' were deleted with their messages."))
+                     : (one ? tr("The account '%1' was deleted; its messages stay in its mailbox folder.")
+                            : tr("The accounts '%1' were deleted; their messages stay in their mailbox folders."));
+        outcome.prepend(what.arg(deleted.join(QStringLiteral("', '"))) + u' ' + effects.join(u' '));
+    }
+    if (!outcome.isEmpty())
+        m_outcome->setText(outcome.join(u'\n'));
+}
